The fee lookup tests are harder to read and less safe than they should be. The band test decides one expected unit fee by comparing the code inside its body, although every other expectation sits in the data table. The linked-tooth test spells out the same long calls again and again. Several checks also read a fee straight out of an optional result, so a lookup that finds nothing leads to undefined behaviour, not a clean failure. Please simplify these tests so that expectations are plain data and a missing row fails its check, and keep every existing check and expected value.

The weakness here is in how the tests are written, not in what they expect. Some of the fee lookups return their answers through optionals, and most take a database, a code and sometimes a few other arguments. The tests repeat those calls in full each time, so the values that distinguish one case from the next are buried in text that never varies. My aim is to make the distinguishing values stand out while asserting the same things.

The clearest problem is in countAndOpenBands. It is a data-driven test, but its second QCOMPARE computes the expected value with a conditional: when the code is PADD it expects 8, and otherwise it expects the same charge as the banded price. A comment above it has to explain the exception. Someone reading the PADD row in the data function sees only "0" and has no hint that a second expectation of 8 lives further down.

I want that second expectation to be a column of its own, unitDentistFee, next to charge. For PXR with a count of 4, both columns hold "12". For PADD with a count of 1, charge holds "0" and unitDentistFee holds "8". Under the present lines the same PADD row yields 0 from the table and 8 from the conditional, so the expected values are identical before and after. The explanation of the 8 moves to the comment beside the PADD row, where it is needed.

An alternative is to take PADD out of the table and give it a separate test function. That would also remove the conditional, but it would repeat both comparisons and separate PADD from the other codes it contrasts with. The column costs one more string per row, and most rows repeat their charge in it. I accept that repetition, because it states that the unit fee follows the bands for those codes, and each row can be read without knowing the test body.

The second problem is the way optionals are read. The band test uses unitFeeFor(...)->dentist, the rule list test reads ->patient and ->dentist in the same way, and the linked-tooth test reads ->patientCharges from linkedToothRowForCount. If one of those lookups ever returned nullopt, the arrow would access an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither tells the maintainer which expectation broke.

The fixture already has a convention for this case: patientChargeOf answers Money::fromUnits(-1), that is -0.0001, when a code has no row. I follow it with a NotFound constant of the same value and a small unitFee helper that returns NotFound on both sides when unitFeeFor gives nothing. Take PHP, whose expected patient charge is 95. While the lookup succeeds, the helper passes on the same amount as the arrow does today. If the lookup found no row, the present line would dereference an empty optional, whereas the new line compares -0.0001 with 95 and fails properly.

I considered putting a QVERIFY in front of each of these reads instead. That suits singleColumnLookups, where one named row is read twice, so there I simply require that the row has a value before its scale code and dentist fee are read. For the one-line checks it would mean naming a local variable and adding a statement for each lookup, which increases the repetition I am trying to reduce. A fallback amount that no expectation uses does the same job inside the comparison.

The linked-tooth test has three groups of repeated calls. The four group checks differ only in code, position and expected group, so a toothGroup helper taking the code and the position is enough. It takes a const char pointer, as patientChargeOf does, which also removes the QStringLiteral wrapper around each code. The expected values stay as they are: "14" and "58" for PCF at positions 2 and 7, "14" for PVEN at position 6, and an empty string for PEX.

The three size checks on linkedToothRows all pass group 58 and code PCFM. Only the list type and the position vary, and in the present text the varying arguments sit in the middle of lines that wrap. A local lambda, pcfmRowCount, fixes the two constant arguments. The checks then read as list 1 at position 6 giving 1 row, list 1 at position 5 giving 2, and list 0 at position 6 giving 0. I keep it local because this is the only test that asks the question; the call that builds front uses group 14 and needs the rows themselves, so it stays a direct call.

The last group reads a patient charge from front for 1, 2, 9 and 3 teeth. A second lambda, chargeFor, takes the number of teeth and returns the row's charge, or NotFound when there is no row. With 3 teeth the present line gives 120, because no B2 row exists and the single price applies; chargeFor(3) gives the same 120. The separate check that an empty row list yields no row must keep calling linkedToothRowForCount directly, since it is about the empty optional itself, and a fallback amount would blur it.

There are a few details to watch. The member helper must not be called unitFeeOf, because the lookup header declares a function with that name and a member would hide it inside the class. The helpers belong above the private slots section, since Qt Test runs private slots as tests and these are not tests. In the band test the fetched code is a QString, so I pass qPrintable(code), as the body already does with charge; the temporary lives until the end of the full expression, which is long enough for the call.

The tests themselves are what needs pinning down here, so the measure of success is that every present comparison survives with the same inputs and expected amounts. The data row names stay unchanged, so a single case can still be selected by its name. The only new assertion is that 0101 has a row, which the following two checks already depend on. No fee row and no production code has to change for any of this.

@@ -24,6 +24,20 @@
     std::unique_ptr<test::TestDatabase> m_test;
     std::unique_ptr<test::TestServices> m_services;
     db::Database &db() { return m_test->db(); }
+
+    // Stands for a fee that was not found, as in patientChargeOf; no check expects it.
+    static constexpr Money NotFound = Money::fromUnits(-1);
+
+    // The unit fee of a code; both sides are NotFound when the code has no row.
+    UnitFee unitFee(const char *code, int count)
+    {
+        return unitFeeFor(db(), QLatin1String(code), count).value_or(UnitFee{NotFound, NotFound});
+    }
+    // The group whose linked-tooth rows re-price a code on a position.
+    QString toothGroup(const char *code, int position)
+    {
+        return linkedToothGroupFor(db(), QLatin1String(code), position);
+    }
 
 private slots:
     void initTestCase()
@@ -82,31 +96,31 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("charge");
+        QTest::addColumn<QString>("unitDentistFee");
         // PXR bands: 00<04 covers counts 1 to 3, 03<10 covers 4 to 9, and >09 covers 10 and up; a
         // count of 0 falls in none and prices 0.
-        QTest::newRow("00-04 prices 1") << "PXR" << 1 << "15";
-        QTest::newRow("00-04 prices 3") << "PXR" << 3 << "15";
-        QTest::newRow("next band prices 4") << "PXR" << 4 << "12";
-        QTest::newRow("open >09 prices 10") << "PXR" << 10 << "10";
-        QTest::newRow("nothing prices 0") << "PXR" << 0 << "0";
+        QTest::newRow("00-04 prices 1") << "PXR" << 1 << "15" << "15";
+        QTest::newRow("00-04 prices 3") << "PXR" << 3 << "15" << "15";
+        QTest::newRow("next band prices 4") << "PXR" << 4 << "12" << "12";
+        QTest::newRow("open >09 prices 10") << "PXR" << 10 << "10" << "10";
+        QTest::newRow("nothing prices 0") << "PXR" << 0 << "0" << "0";
         // PSB has no band above 03, so 4 items find no row.
-        QTest::newRow("00-04 alone does not price 4") << "PSB" << 4 << "0";
+        QTest::newRow("00-04 alone does not price 4") << "PSB" << 4 << "0" << "0";
         // PWHT: <02 takes 1 only, and >01 takes 2 upwards.
-        QTest::newRow("open <02 prices 1") << "PWHT" << 1 << "250";
-        QTest::newRow("open >01 prices 2") << "PWHT" << 2 << "200";
-        // None of PADD's rows is a band, so the banded price is 0.
-        QTest::newRow("additional, dpb and 0 rows take no part") << "PADD" << 1 << "0";
+        QTest::newRow("open <02 prices 1") << "PWHT" << 1 << "250" << "250";
+        QTest::newRow("open >01 prices 2") << "PWHT" << 2 << "200" << "200";
+        // None of PADD's rows is a band, so the banded price is 0; the unit fee comes out as 8, the
+        // dentist fee of the dpb row.
+        QTest::newRow("additional, dpb and 0 rows take no part") << "PADD" << 1 << "0" << "8";
     }
     void countAndOpenBands()
     {
         QFETCH(QString, code);
         QFETCH(int, count);
         QFETCH(QString, charge);
+        QFETCH(QString, unitDentistFee);
         QCOMPARE(bandedFeeFor(db(), code, count, FeeSide::Patient), pounds(qPrintable(charge)));
-        // The unit fee follows the same bands except for PADD, where it comes out as 8, the
-        // dentist fee of the dpb row.
-        QCOMPARE(unitFeeFor(db(), code, count)->dentist, code == QLatin1String("PADD") ? pounds("8")
-                                                                                     : pounds(qPrintable(charge)));
+        QCOMPARE(unitFee(qPrintable(code), count).dentist, pounds(qPrintable(unitDentistFee)));
     }
 
     void additionalRowsAreNotNormalPricing()
@@ -130,6 +144,7 @@
         // An unknown code gives an empty string rather than failing.
         QCOMPARE(shortCodeFor(db(), QStringLiteral("NONE")), QString());
         const auto row = feeFor(db(), QStringLiteral("0101"));
+        QVERIFY(row.has_value());
         // The band 1 is read out of the scale code NHS+B+1.
         QCOMPARE(row->scaleCode.nhsBand(), std::optional<int>(1));
         QCOMPARE(row->dentistFee, pounds("1"));
@@ -139,38 +154,42 @@
     {
         // 95 is 40 (1 exam) plus 55 (1 hygiene); the 1 lower row, the 1 custom row and the list-2
         // row add nothing.
-        QCOMPARE(unitFeeFor(db(), QStringLiteral("PHP"), 1)->patient, pounds("95"));
+        QCOMPARE(unitFee("PHP", 1).patient, pounds("95"));
         // PDX's x+d list gives 11, the e row's 5 plus the j row's 6, and leaves out the E row at
         // 100.
-        QCOMPARE(unitFeeFor(db(), QStringLiteral("PDX"), 1)->dentist, pounds("11"));
+        QCOMPARE(unitFee("PDX", 1).dentist, pounds("11"));
     }
 
     void linkedToothRowsAndBands()
     {
         // Position 2 falls in the LK-14 family and position 7 in LK-58.
-        QCOMPARE(linkedToothGroupFor(db(), QStringLiteral("PCF"), 2), QStringLiteral("14"));
-        QCOMPARE(linkedToothGroupFor(db(), QStringLiteral("PCF"), 7), QStringLiteral("58"));
+        QCOMPARE(toothGroup("PCF", 2), QStringLiteral("14"));
+        QCOMPARE(toothGroup("PCF", 7), QStringLiteral("58"));
         // PVEN has only an LK-14 row yet still gets 14 at position 6; PEX's LK-01 row gives no
         // group.
-        QCOMPARE(linkedToothGroupFor(db(), QStringLiteral("PVEN"), 6), QStringLiteral("14"));
-        QCOMPARE(linkedToothGroupFor(db(), QStringLiteral("PEX"), 6), QString());
-
+        QCOMPARE(toothGroup("PVEN", 6), QStringLiteral("14"));
+        QCOMPARE(toothGroup("PEX", 6), QString());
+
+        const auto pcfmRowCount = [this](const QString &listType, int position) {
+            return linkedToothRows(db(), QStringLiteral("58"), listType, position, QStringLiteral("PCFM")).size();
+        };
         // Molars on the private list take the rows of codes ending like the item's.
-        QCOMPARE(linkedToothRows(db(), QStringLiteral("58"), QStringLiteral("1"), 6, QStringLiteral("PCFM")).size(),
-                 size_t(1));
+        QCOMPARE(pcfmRowCount(QStringLiteral("1"), 6), size_t(1));
         // At position 5 both LK-58-A rows, PCF's and PCFM's, come back; at 6 only one does.
-        QCOMPARE(linkedToothRows(db(), QStringLiteral("58"), QStringLiteral("1"), 5, QStringLiteral("PCFM")).size(),
-                 size_t(2));
+        QCOMPARE(pcfmRowCount(QStringLiteral("1"), 5), size_t(2));
         // Neither LK-58 row is on list 0, so the NHS type finds none.
-        QCOMPARE(linkedToothRows(db(), QStringLiteral("58"), QStringLiteral("0"), 6, QStringLiteral("PCFM")).size(),
-                 size_t(0));
+        QCOMPARE(pcfmRowCount(QStringLiteral("0"), 6), size_t(0));
 
         const auto front = linkedToothRows(db(), QStringLiteral("14"), QStringLiteral("1"), 2, QStringLiteral("PCF"));
+        const auto chargeFor = [&front](int teeth) {
+            const auto row = linkedToothRowForCount(front, teeth);
+            return row ? row->patientCharges : NotFound;
+        };
         // A gives the single price of 120, B1 the price for 2, and a count of 9 falls to B4 at 95.
-        QCOMPARE(linkedToothRowForCount(front, 1)->patientCharges, pounds("120"));
-        QCOMPARE(linkedToothRowForCount(front, 2)->patientCharges, pounds("110"));
-        QCOMPARE(linkedToothRowForCount(front, 9)->patientCharges, pounds("95"));
-        QCOMPARE(linkedToothRowForCount(front, 3)->patientCharges, pounds("120")); // no B2 row: the single price
+        QCOMPARE(chargeFor(1), pounds("120"));
+        QCOMPARE(chargeFor(2), pounds("110"));
+        QCOMPARE(chargeFor(9), pounds("95"));
+        QCOMPARE(chargeFor(3), pounds("120")); // no B2 row: the single price
         // An empty row list gives no row.
         QVERIFY(!linkedToothRowForCount({}, 2));
 
